TValue::TryCast decides every conversion through one long chain of kind tests, and the position of each test is part of the rule. The class branch, for example, has to end in a failure so that an object never reaches the Variant rule further down. It is hard to read off which pairs of type kinds convert, and a new rule in the wrong place can silently change another. Please make the permitted pairs of source and target kind readable in one place, independent of order, with conflicting rules caught at build time. Conversion results, refusals and raised exceptions must stay as they are.

TryCast first settles three cases that need no rule: a null target fails, an empty value gives the target's default, and an identical descriptor shares the storage. After that it copies both kinds into sk and tk and runs through a chain of if statements. Each statement tests some combination of the two kinds, does the conversion inline and returns. Whatever matches nothing reaches the last return false.

The trouble is that the chain's order carries meaning that the individual conditions do not state. The Variant rule tests only that tk is tkVariant, so it accepts any source kind at that point. Objects and interface references stay out of it only because their branches end in an unconditional return false further up. Someone who moves a branch, or drops that return because it looks redundant, changes a rule that is written elsewhere.

A second layer hides inside toVariant. It takes a bool reference, sets it to true at the start and sets it to false in the default case of its switch. The answer to whether a set converts to a Variant is therefore not in TryCast at all. It only emerges after TryCast has called toVariant and inspected ok. To list the permitted pairs, I have to read both functions and keep the order of the chain in mind.

The natural shape is a table indexed by source kind and target kind, whose cell holds the converter or nothing. The header already describes TTypeKind as being in the order that indexes the conversion table, and TypeKindCount gives the dimension of 22. So this follows an idea that the types already express, and it needs no new declaration for other files to see.

I consider two smaller alternatives. Reordering the chain and tightening each condition would remove the dependence on position, but nothing would stop the next rule from overlapping an existing one. A nested switch over both kinds would be checked for duplicate labels, but the groups of integer, character and text kinds would be spelled out many times. A table filled from groups of kinds states each rule once and keeps the conversion code separate.

Writing out a literal grid of 22 by 22 cells would be worse than the chain, because nearly all of it would be null and a shifted column would be hard to notice. I fill the cells through a small Allow function instead, which takes source kinds, target kinds and a converter. The lists IntKinds, CharKinds and TextKinds replace isIntKind and isCharKind, and they name the same kinds that those tests and IsText accept.

The table has to be constexpr, for two reasons. First, descriptors can be requested from static initialisers in other source files, and a cast made there must not meet a table that is still empty. Constant initialisation rules that out. Second, Allow can refuse to fill a cell twice by throwing. During constant evaluation such a throw is a compile error, so two rules for one pair of kinds stop the build and never depend on which came last. A static_assert ties the dimension to the last enumerator.

The table answers only the question of kinds. Some rules also depend on the value, so a converter can still return false. classToClass accepts a null reference or an object that inherits from the target. classToInterface asks SupportsInterface. interfaceToInterface additionally accepts the parents of the value's own interface type through interfaceIs. These conditions move over in negated form, so I have to negate them carefully: a null object must still pass in all three.

Variant sources need special care, because fromVariant turns an empty Variant into the default value of any target, whatever its kind. Registering it only for numbers, Boolean and text would make an empty Variant fail for a record or a class. Its row therefore covers every target kind except tkVariant. That one cell stays empty because two distinct descriptors of kind tkVariant end in the Variant rule today, where toVariant refuses a Variant source. Content rules, such as Null failing, stay in fromVariant.

With the table deciding which sources may become a Variant, toVariant no longer needs its ok parameter. Only integers, enumerations, floats, characters and text have simpleToVariant in their cell, so characters and text can share the default case of the switch. The other branches remain untouched, including the width chosen for integers and the number used for enumerations other than Boolean.

Take an Integer holding 300 cast to Byte. Today the class and interface tests fail, the integer test matches, and FromOrdinal stores the low bits, giving 44. With the table, the cell for tkInteger and tkInteger holds intToInt, which makes the same FromOrdinal call and also gives 44. I keep the absence of a range check deliberately, since the header documents that low-order bits are kept between widths.

Now take an object cast to Variant. Today it enters the class branch, matches neither the class nor the interface condition, and leaves through the return that exists to keep it from the Variant rule. With the table, the cell for tkClass and tkVariant is null, so TryCast returns false at once. A set cast to Variant also fails in both versions, but now without first entering toVariant. Cast still raises EInvalidCast in these cases, because it only looks at the returned bool.

Exceptions should pass through as before. fromVariant keeps its try block, and the remaining converters have none, just as the chain has none. An overflow raised while a float becomes Currency therefore still reaches the caller. floatToFloat also keeps the direct Assign between two currency descriptors, so the amount does not take a detour through long double. Some comments describe TryCast as the holder of the rules or of the interface check, and those need new wording.

A useful test walks over pairs of kinds rather than single examples. It should pin down 300 to Byte giving 44, a character becoming a string while a string does not become a character, and objects, sets and records being refused as Variant. It should also cast an empty Variant to a record and to a class and expect success, and a Null Variant to Integer and expect failure. Interface casts deserve a null reference, a supported interface and an unsupported one, because their conditions are the ones I restate.

@@ -4,8 +4,9 @@
  * works without knowing the C++ type. Descriptors are built once, completed, then entered in a
  * mutex-guarded registry where they are found by qualified name; types are compared by descriptor
  * address. Field access goes through TValue as well: reading wraps the member, writing first casts
- * the value to the field's type. TryCast holds the conversion rules and reports failure as false,
- * while Cast and the strict As... readers raise EInvalidCast.
+ * the value to the field's type. The conversion rules stand in one table, indexed by the kinds of
+ * source and target; TryCast looks the converter up there and reports failure as false, while Cast
+ * and the strict As... readers raise EInvalidCast.
  */
 #include "rtti.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <iconv.h>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 
@@ -148,8 +150,8 @@
   }
 }
 
-// Character kinds are left out although they have GetText; TryCast admits them separately where a
-// single character may become a string.
+// Character kinds are left out although they have GetText; the conversion table has a rule of its
+// own for a single character that becomes a string. TextKinds there names the same kinds as this.
 bool TTypeInfo::IsText() const
 {
   return Kind == TTypeKind::tkString || Kind == TTypeKind::tkLString || Kind == TTypeKind::tkWString ||
@@ -702,7 +704,7 @@
 }
 
 // The value keeps the interface type it is given. Whether the object supports it is for the caller
-// to establish, as TryCast does first.
+// to establish, as classToInterface and interfaceToInterface do first.
 TValue TValue::FromInterface(TObject *obj, const TTypeInfo *interfaceType)
 {
   TInterfaceRef r{obj};
@@ -866,12 +868,9 @@
 
 namespace {
 
-bool isIntKind(TTypeKind k) { return k == TTypeKind::tkInteger || k == TTypeKind::tkInt64; }
-bool isCharKind(TTypeKind k) { return k == TTypeKind::tkChar || k == TTypeKind::tkWChar; }
-
-Variant toVariant(const TValue &v, bool &ok)
-{
-  ok = true;
+// Serves the kinds that the conversion table sends to simpleToVariant, and no others.
+Variant toVariant(const TValue &v)
+{
   // The value must not be empty, since its type is read at once; TryCast handles empty values
   // before it comes here.
   const TTypeInfo *t = v.TypeInfo();
@@ -910,15 +909,14 @@
   case TTypeKind::tkLString:
   case TTypeKind::tkWString:
   case TTypeKind::tkUString:
+  default:
     return Variant(t->GetText(d));
-  default:
-    ok = false;
-    return Variant();
-  }
-}
-
-bool fromVariant(const Variant &v, const TTypeInfo *target, TValue &result)
-{
+  }
+}
+
+bool fromVariant(const TValue &source, const TTypeInfo *target, TValue &result)
+{
+  const Variant &v = *static_cast<const Variant *>(source.GetReferenceToRawData());
   // An empty Variant becomes the target's default value, whatever its kind, while Null is no value
   // at all and fails the conversion.
   if (v.IsEmpty()) {
@@ -967,6 +965,137 @@
   }
 }
 
+// The converters below are called through the conversion table only. They may rely on a source that
+// is not empty, on a target of another type, and on the kinds they are entered for.
+
+// A null reference fits any class and takes the target as its type. A non-null object must descend
+// from the target, and the result still carries its actual class.
+bool classToClass(const TValue &source, const TTypeInfo *target, TValue &result)
+{
+  TObject *obj = source.AsObject();
+  if (obj && !obj->InheritsFrom(target))
+    return false;
+  result = TValue::FromObject(obj, target);
+  return true;
+}
+
+bool classToInterface(const TValue &source, const TTypeInfo *target, TValue &result)
+{
+  TObject *obj = source.AsObject();
+  if (obj && !obj->SupportsInterface(target->Guid))
+    return false;
+  result = TValue::FromInterface(obj, target);
+  return true;
+}
+
+// The object's class may not list the interface, so the parents of the value's own interface type
+// are accepted too.
+bool interfaceToInterface(const TValue &source, const TTypeInfo *target, TValue &result)
+{
+  TObject *obj = source.AsObject();
+  if (obj && !obj->SupportsInterface(target->Guid) && !interfaceIs(source.TypeInfo(), target->Guid))
+    return false;
+  result = TValue::FromInterface(obj, target);
+  return true;
+}
+
+// Converts without a range check: Integer 300 cast to Byte succeeds and gives 44.
+bool intToInt(const TValue &source, const TTypeInfo *target, TValue &result)
+{
+  result = TValue::FromOrdinal(target, source.AsOrdinal());
+  return true;
+}
+
+bool intToFloat(const TValue &source, const TTypeInfo *target, TValue &result)
+{
+  result = TValue::FromFloat(target, source.AsExtended());
+  return true;
+}
+
+bool floatToFloat(const TValue &source, const TTypeInfo *target, TValue &result)
+{
+  const TTypeInfo *type = source.TypeInfo();
+  const void *d = source.GetReferenceToRawData();
+  result = TValue::Make(nullptr, target);
+  // Copying the stored amount directly avoids a round trip through long double for two distinct
+  // currency types.
+  if (type->FloatType == TFloatType::ftCurr && target->FloatType == TFloatType::ftCurr)
+    target->Assign(result.GetReferenceToRawData(), d);
+  else
+    target->SetFloat(result.GetReferenceToRawData(), type->GetFloat(d));
+  return true;
+}
+
+// Serves characters as well. They go through text, not the ordinal, because an AnsiChar number
+// belongs to the code page and a Char number to Unicode.
+bool textToText(const TValue &source, const TTypeInfo *target, TValue &result)
+{
+  result = TValue::FromText(target, source.TypeInfo()->GetText(source.GetReferenceToRawData()));
+  return true;
+}
+
+bool simpleToVariant(const TValue &source, const TTypeInfo *, TValue &result)
+{
+  result = TValue::FromVariant(toVariant(source));
+  return true;
+}
+
+using ConvertFunc = bool (*)(const TValue &source, const TTypeInfo *target, TValue &result);
+
+constexpr std::initializer_list<TTypeKind> IntKinds = {TTypeKind::tkInteger, TTypeKind::tkInt64};
+constexpr std::initializer_list<TTypeKind> CharKinds = {TTypeKind::tkChar, TTypeKind::tkWChar};
+constexpr std::initializer_list<TTypeKind> TextKinds = {TTypeKind::tkString, TTypeKind::tkLString,
+                                                        TTypeKind::tkWString, TTypeKind::tkUString};
+
+static_assert(static_cast<int>(TTypeKind::tkProcedure) + 1 == TypeKindCount);
+
+// One cell for each pair of source and target kind; a null cell means that there is no conversion.
+struct ConversionTable
+{
+  ConvertFunc Cells[TypeKindCount][TypeKindCount] = {};
+
+  constexpr void Allow(std::initializer_list<TTypeKind> from, std::initializer_list<TTypeKind> to,
+                       ConvertFunc convert)
+  {
+    for (TTypeKind f : from)
+      for (TTypeKind t : to) {
+        ConvertFunc &cell = Cells[static_cast<int>(f)][static_cast<int>(t)];
+        // The table is built by the compiler, so this stops the build and is never thrown at run
+        // time.
+        if (cell)
+          throw "two conversion rules for one pair of kinds";
+        cell = convert;
+      }
+  }
+};
+
+// Being constexpr, the table is ready before any static initialiser runs, so those may cast too.
+constexpr ConversionTable conversions = [] {
+  ConversionTable t;
+  t.Allow({TTypeKind::tkClass}, {TTypeKind::tkClass}, classToClass);
+  t.Allow({TTypeKind::tkClass}, {TTypeKind::tkInterface}, classToInterface);
+  t.Allow({TTypeKind::tkInterface}, {TTypeKind::tkInterface}, interfaceToInterface);
+  t.Allow(IntKinds, IntKinds, intToInt);
+  t.Allow(IntKinds, {TTypeKind::tkFloat}, intToFloat);
+  t.Allow({TTypeKind::tkFloat}, {TTypeKind::tkFloat}, floatToFloat);
+  // One way only: a character becomes a string, but a string does not become a character.
+  t.Allow(CharKinds, CharKinds, textToText);
+  t.Allow(CharKinds, TextKinds, textToText);
+  t.Allow(TextKinds, TextKinds, textToText);
+  t.Allow(IntKinds, {TTypeKind::tkVariant}, simpleToVariant);
+  t.Allow(CharKinds, {TTypeKind::tkVariant}, simpleToVariant);
+  t.Allow(TextKinds, {TTypeKind::tkVariant}, simpleToVariant);
+  t.Allow({TTypeKind::tkEnumeration, TTypeKind::tkFloat}, {TTypeKind::tkVariant}, simpleToVariant);
+  // An empty Variant gives the default of any target, so its row covers all other kinds and
+  // fromVariant judges the content.
+  for (int to = 0; to < TypeKindCount; ++to)
+    if (to != static_cast<int>(TTypeKind::tkVariant))
+      t.Allow({TTypeKind::tkVariant}, {static_cast<TTypeKind>(to)}, fromVariant);
+  // Float to integer, text to number and enumeration to integer have no rule, although a Variant
+  // holding such content may convert through fromVariant.
+  return t;
+}();
+
 } // namespace
 
 bool TValue::TryCast(const TTypeInfo *target, TValue &result) const
@@ -984,78 +1113,10 @@
     result = *this;
     return true;
   }
-  const TTypeKind sk = FType->Kind;
-  const TTypeKind tk = target->Kind;
-  const void *d = FData.get();
-
-  if (sk == TTypeKind::tkClass) {
-    TObject *obj = AsObject();
-    // A null reference fits any class and takes the target as its type. A non-null object must
-    // descend from the target, and the result still carries its actual class.
-    if (tk == TTypeKind::tkClass && (!obj || obj->InheritsFrom(target))) {
-      result = FromObject(obj, target);
-      return true;
-    }
-    if (tk == TTypeKind::tkInterface && (!obj || obj->SupportsInterface(target->Guid))) {
-      result = FromInterface(obj, target);
-      return true;
-    }
-    // Ends the search for class values, so an object does not reach the Variant rule below.
-    return false;
-  }
-  if (sk == TTypeKind::tkInterface) {
-    TObject *obj = AsObject();
-    // The object's class may not list the interface, so the parents of the value's own interface
-    // type are accepted too.
-    if (tk == TTypeKind::tkInterface && (!obj || obj->SupportsInterface(target->Guid) || interfaceIs(FType, target->Guid))) {
-      result = FromInterface(obj, target);
-      return true;
-    }
-    return false;
-  }
-  if (isIntKind(sk) && isIntKind(tk)) {
-    // Converts without a range check: Integer 300 cast to Byte succeeds and gives 44.
-    result = FromOrdinal(target, AsOrdinal());
-    return true;
-  }
-  if (isCharKind(sk) && isCharKind(tk)) {
-    // Goes through text, not the ordinal, because an AnsiChar number belongs to the code page and
-    // a Char number to Unicode.
-    result = FromText(target, FType->GetText(d));
-    return true;
-  }
-  if (isIntKind(sk) && tk == TTypeKind::tkFloat) {
-    result = FromFloat(target, AsExtended());
-    return true;
-  }
-  if (sk == TTypeKind::tkFloat && tk == TTypeKind::tkFloat) {
-    result = Make(nullptr, target);
-    // Copying the stored amount directly avoids a round trip through long double for two distinct
-    // currency types; the same type has already returned above.
-    if (FType->FloatType == TFloatType::ftCurr && target->FloatType == TFloatType::ftCurr)
-      target->Assign(result.GetReferenceToRawData(), d);
-    else
-      target->SetFloat(result.GetReferenceToRawData(), FType->GetFloat(d));
-    return true;
-  }
-  // One way only: a character becomes a string, but a string does not become a character.
-  if ((FType->IsText() || isCharKind(sk)) && target->IsText()) {
-    result = FromText(target, FType->GetText(d));
-    return true;
-  }
-  if (tk == TTypeKind::tkVariant) {
-    bool ok = false;
-    const Variant v = toVariant(*this, ok);
-    if (!ok)
-      return false;
-    result = FromVariant(v);
-    return true;
-  }
-  if (sk == TTypeKind::tkVariant)
-    return fromVariant(*static_cast<const Variant *>(d), target, result);
-  // Float to integer, text to number and enumeration to integer all end here as failures, although
-  // a Variant holding such content may convert through fromVariant.
-  return false;
+  // The kinds select the converter, which may still refuse the particular value, such as an object
+  // of an unrelated class.
+  const ConvertFunc convert = conversions.Cells[static_cast<int>(FType->Kind)][static_cast<int>(target->Kind)];
+  return convert && convert(*this, target, result);
 }
 
 // The raising form of TryCast; a null target also ends in EInvalidCast.
